The board solver is meant to give the game a hint from any state, but the solver tests only ever solve an untouched board from its opening. Nothing checks a hint asked for while a sent vehicle is still driving out, or one asked for after an earlier safe moment at the pedestrian crossing has passed. Guided first taps and a Hollow Car meant for one particular vehicle are untested too. Please cover these uses on the existing small boards, so that a broken hint or tutorial order fails here. The existing checks must stay.

The present tests build three small boards, and each `Solve` call in them passes an options object and nothing else. That means all vehicles present, a start at the first allowed tap, and nothing in flight. The interface accepts more: `Solve` also takes a `present` vector, a `fromFrame` and a list of `moving` vehicles, and its header says that the game can ask it for a hint from any state. A solver that ignored those three arguments would still satisfy these tests.

The options have a similar gap. The jam test sets `anyHollowCar` and counts one hollow tap, which leaves the named `hollowCar` and the `leading` list unexercised. The header describes `leading` as a tutorial's guided taps and `hollowCar` as the Hollow Car tutorial's vehicle. A mistake in either would probably first appear as a tutorial pointing at the wrong car, far from the solver that caused it.

I want to reuse the boards that are already here, because their geometry is understood and the existing assertions already establish who blocks whom. The queue and the nose-to-nose pair are each needed by a second test, so their JSON moves into the constants `kQueue` and `kNoseToNose`, with the comments that describe them. The vehicle data stays the same, so the existing expectations about blockers and order still refer to the same boards.

The alternative is to append the mid-play checks to `ClearsAQueueFrontFirst`. I prefer a separate test, because a failure there should say that the hint is wrong and not that the queue is. The named Hollow Car is different: it belongs right after the `anyHollowCar` case, where the jam has just been shown to be unsolvable without help.

For the hint, I take the queue with front sent at frame 100. The question comes halfway through its drive, at `sent + LeftFrame() / 2`, so the state stays mid-drive even if the vehicle speed changes. If `LeftFrame()` were 60, for example, the hint would be asked for at frame 130 and front would be counted off at frame 160. Front is false in `present` and appears in `moving` instead, since it can no longer be tapped.

From that state `FreeVehicles` must give indices 1 and 3, which are middle and cross, because the vehicle that blocked middle has been sent. Being free in the relation does not mean that middle can be tapped at once, though. `FlightBound` for middle must be no earlier than the frame at which front is counted off, since front is still on the lane that middle's rays look along. In the example, an answer of 130 would be wrong and anything from 160 on would be acceptable.

I use a lower bound there and not an exact frame. The vehicle lingers for a while after it is counted off, and the precise margin is the solver's own business. The existing queue test compares middle with front's `LeftFrame()` in the same way, so both tests ask for the same guarantee.

Cross needs the opposite check. Its route runs along z = -4 while front starts at z = 2.5 and drives away from it, so `LastConflict(2, 3)` should be -1 and `FlightBound` should return the asked frame unchanged. Without this check, a solver that simply waited for every moving vehicle would look correct. The full solution must then hold three taps, leave front out, send middle before back, and place no tap before the frame of the question.

For guided taps, one expected order is not enough, because the solver might choose that order by itself. I therefore ask for cross then front, and then for front then cross. The blocking relation fixes the rest, since middle must go before back, so the two complete orders are cross, front, middle, back and front, cross, middle, back. A solver that ignored `leading` would return the same order both times and fail at least one comparison.

The named Hollow Car is checked on the nose-to-nose board with `hollowCar` set to down. The existing case accepts any single hollow tap, so it would pass whichever vehicle was chosen. The new one expects the hollow taps to be exactly down, and the first tap to be free, because the Hollow Car is meant for the moment when nothing else can go. Once down has driven through up, up has a clear lane and the bus can follow it.

The two options also meet in a guided tutorial: a leading vehicle that is also the Hollow Car's vehicle must be sent with it armed. I put up in both places, so the first tap must be up and the only hollow tap must be up, even though free could go without help. A small helper, `HollowTaps`, collects those names in tap order, which makes a failure print the vehicles and not just a count.

At the crossing, the present test shows that the chosen tap comes after frame 100 and passes clear of the walker. I add a second question one frame after that chosen tap. The answer must be later than the first, and it goes through the same `contacts` lambda, so it is judged by the real run and not by the solver's own prediction. I do not require a particular distance between the two answers, because the next frame may well be just as safe.

I deliberately leave some behaviour unasserted. The header does not say what happens when a leading vehicle is blocked and has no Hollow Car, and the effect of the `hollowCar` flag on a vehicle already in flight is not spelled out either, so a test would be fixing a guess. I also keep the queue hint at the level of the solver and do not play it through `BoardRun`, because a run with several taps probably depends on the level's move limit, which has nothing to do with this question.

@@ -1,5 +1,6 @@
 // The solver on small boards made by hand: a queue it must clear front first, two vehicles nose to
-// nose that no order clears, and a pedestrian crossing the solver has to time.
+// nose that no order clears, and a pedestrian crossing the solver has to time. They are also solved
+// from the middle of play, as for a hint, and with the taps and the Hollow Car a tutorial asks for.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -33,17 +34,35 @@
   return names;
 }
 
+// The vehicles sent with the Hollow Car armed, in tap order.
+std::vector<std::string> HollowTaps(const BoardSolution& s) {
+  std::vector<std::string> names;
+  for (const BoardTap& t : s.taps) {
+    if (t.hollowCar) names.push_back(t.vehicle);
+  }
+  return names;
+}
+
 size_t Place(const std::vector<std::string>& order, const std::string& name) {
   return static_cast<size_t>(std::find(order.begin(), order.end(), name) - order.begin());
 }
 
-TEST(BoardSolver, ClearsAQueueFrontFirst) {
-  // back <- middle <- front up one lane, and a van crossing lower down that nothing blocks.
-  const BoardDescription board = Read(R"({"format": 1, "vehicles": [
+// back <- middle <- front up one lane, and a van crossing lower down that nothing blocks.
+constexpr const char* kQueue = R"({"format": 1, "vehicles": [
     {"name": "back", "position": [0, 0.6, -7], "yaw": 0, "size": "Bigger", "direction": "Forward", "waypoints": [[0, 0.6, 20]]},
     {"name": "middle", "position": [0, 0.6, -1.5], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 20]]},
     {"name": "front", "position": [0, 0.6, 2.5], "yaw": 0, "size": "Smaller", "direction": "Forward", "waypoints": [[0, 0.6, 20]]},
-    {"name": "cross", "position": [-4, 0.6, -4], "yaw": 90, "size": "Normal", "direction": "Forward", "waypoints": [[20, 0.6, -4]]}]})");
+    {"name": "cross", "position": [-4, 0.6, -4], "yaw": 90, "size": "Normal", "direction": "Forward", "waypoints": [[20, 0.6, -4]]}]})";
+
+// Nose to nose on one lane: each waits for the other; the bus across the lane waits for one.
+constexpr const char* kNoseToNose = R"({"format": 1, "vehicles": [
+    {"name": "up", "position": [0, 0.6, -3], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 20]]},
+    {"name": "down", "position": [0, 0.6, 3], "yaw": 180, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, -20]]},
+    {"name": "bus", "position": [-6, 0.6, -3], "yaw": 90, "size": "Bigger", "direction": "Forward", "waypoints": [[20, 0.6, -3]]},
+    {"name": "free", "position": [4, 0.6, 0], "yaw": 0, "size": "Smaller", "direction": "Forward", "waypoints": [[4, 0.6, 20]]}]})";
+
+TEST(BoardSolver, ClearsAQueueFrontFirst) {
+  const BoardDescription board = Read(kQueue);
   const BoardModel model(board, {});
   const BlockingRelation relation(model);
   EXPECT_TRUE(relation.Faults().empty()) << relation.Faults().front().what;
@@ -63,13 +82,32 @@
   EXPECT_EQ(s.SimArguments().rfind("--tap ", 0), 0u);
 }
 
+TEST(BoardSolver, HintsWhileAVehicleDrivesOut) {
+  const BoardDescription board = Read(kQueue);
+  const BoardModel model(board, {});
+  const BlockingRelation relation(model);
+  const BoardSolver solver(relation);
+  // The player has sent front and asks for a hint when it is halfway out.
+  const int drive = model.Cars()[2].motion.LeftFrame();
+  const int sent = 100, asked = sent + drive / 2;
+  const std::vector<bool> present{true, true, false, true};
+  const std::vector<BoardSolver::InFlight> moving{{2, sent, false}};
+  EXPECT_EQ(solver.FreeVehicles(present), (std::vector<size_t>{1, 3}));
+  EXPECT_GE(solver.FlightBound(1, asked, moving), sent + drive) << "front is still up middle's lane";
+  EXPECT_EQ(solver.LastConflict(2, 3), -1);
+  EXPECT_EQ(solver.FlightBound(3, asked, moving), asked) << "front is never in the way of cross";
+  const BoardSolution s = solver.Solve({}, &present, asked, moving);
+  ASSERT_TRUE(s.solved) << s.message;
+  const std::vector<std::string> order = Order(s);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(Place(order, "front"), order.size()) << "front is not sent twice";
+  ASSERT_LT(Place(order, "middle"), Place(order, "back"));
+  EXPECT_GE(s.taps[Place(order, "middle")].frame, sent + drive);
+  for (const BoardTap& t : s.taps) EXPECT_GE(t.frame, asked) << t.vehicle;
+}
+
 TEST(BoardSolver, ReportsVehiclesNoOrderClears) {
-  // Nose to nose on one lane: each waits for the other; the bus across the lane waits for one.
-  const BoardDescription board = Read(R"({"format": 1, "vehicles": [
-    {"name": "up", "position": [0, 0.6, -3], "yaw": 0, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, 20]]},
-    {"name": "down", "position": [0, 0.6, 3], "yaw": 180, "size": "Normal", "direction": "Forward", "waypoints": [[0, 0.6, -20]]},
-    {"name": "bus", "position": [-6, 0.6, -3], "yaw": 90, "size": "Bigger", "direction": "Forward", "waypoints": [[20, 0.6, -3]]},
-    {"name": "free", "position": [4, 0.6, 0], "yaw": 0, "size": "Smaller", "direction": "Forward", "waypoints": [[4, 0.6, 20]]}]})");
+  const BoardDescription board = Read(kNoseToNose);
   const BoardModel model(board, {});
   const BlockingRelation relation(model);
   EXPECT_EQ(relation.LongestChain(), 0) << "a cycle has no longest chain";
@@ -87,6 +125,39 @@
   ASSERT_TRUE(h.solved) << h.message;
   EXPECT_TRUE(h.UsesHollowCar());
   EXPECT_EQ(std::count_if(h.taps.begin(), h.taps.end(), [](const BoardTap& t) { return t.hollowCar; }), 1);
+  // Meant for one vehicle, it sends that one, after what can go without it.
+  BoardSolver::Options named;
+  named.hollowCar = "down";
+  const BoardSolution d = BoardSolver(relation).Solve(named);
+  ASSERT_TRUE(d.solved) << d.message;
+  EXPECT_EQ(d.taps.front().vehicle, "free");
+  EXPECT_EQ(HollowTaps(d), (std::vector<std::string>{"down"}));
+}
+
+TEST(BoardSolver, SendsTheLeadingVehiclesFirst) {
+  const BoardDescription queue = Read(kQueue);
+  const BoardModel queueModel(queue, {});
+  const BlockingRelation queueRelation(queueModel);
+  // Both orders, so that the solver's own choice cannot pass for the guided one.
+  BoardSolver::Options guided;
+  guided.leading = {"cross", "front"};
+  EXPECT_EQ(Order(BoardSolver(queueRelation).Solve(guided)),
+            (std::vector<std::string>{"cross", "front", "middle", "back"}));
+  guided.leading = {"front", "cross"};
+  EXPECT_EQ(Order(BoardSolver(queueRelation).Solve(guided)),
+            (std::vector<std::string>{"front", "cross", "middle", "back"}));
+
+  // The Hollow Car's vehicle among them goes hollow at once, though free could go without it.
+  const BoardDescription jam = Read(kNoseToNose);
+  const BoardModel jamModel(jam, {});
+  const BlockingRelation jamRelation(jamModel);
+  BoardSolver::Options tutorial;
+  tutorial.hollowCar = "up";
+  tutorial.leading = {"up"};
+  const BoardSolution s = BoardSolver(jamRelation).Solve(tutorial);
+  ASSERT_TRUE(s.solved) << s.message;
+  EXPECT_EQ(s.taps.front().vehicle, "up");
+  EXPECT_EQ(HollowTaps(s), (std::vector<std::string>{"up"}));
 }
 
 TEST(BoardSolver, TimesATapAroundAPedestrian) {
@@ -103,6 +174,10 @@
   ASSERT_TRUE(s.solved) << s.message;
   const int naive = 100;  // 0.5 s, the first tap the solver allows
   EXPECT_GT(s.taps.front().frame, naive);
+  // Asked again once that moment has passed, it finds a later one.
+  const BoardSolution later = BoardSolver(relation).Solve({}, nullptr, s.taps.front().frame + 1);
+  ASSERT_TRUE(later.solved) << later.message;
+  EXPECT_GT(later.taps.front().frame, s.taps.front().frame);
 
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("clearway-solver-" + std::to_string(::getpid()) + ".json");
@@ -120,6 +195,7 @@
   };
   EXPECT_GT(contacts(naive), 0) << "the untimed tap runs into the pedestrian";
   EXPECT_EQ(contacts(s.taps.front().frame), 0) << "the solver's tap passes clear";
+  EXPECT_EQ(contacts(later.taps.front().frame), 0) << "so does the one it finds later";
   std::filesystem::remove(file);
 }
 
